Two refusal checks in the ZUB loading tests can pass without testing anything. The damaged-file cases never show that the undamaged bytes load, and the working-folder check ignores whether the folder was entered. Both should fail when their setup is wrong, so that a refusal proves its cause.

Both tests expect the loader to refuse something, and a refusal is easy to get for the wrong reason. In the working-folder check, `QDir::setCurrent(folder)` returns a bool that is dropped. The comment there says that a loader falling back to the working folder would succeed and be caught, but this holds only if the process really is in `folder` and both files can be found there by their relative names. The damaged-file test ends with an empty cache and never shows that `valid`, the undamaged file, loads under the same `request`.

Suppose `QDir::setCurrent(folder)` returns false. Under the present lines, a loader that wrongly reads from the working folder finds no `im ages/p #1.png` there, returns nothing, and `EXPECT_FALSE` passes. With the result checked, the same run fails at the folder change, and the existence checks on `kImage` and `kPart` most likely fail too. Similarly, if `valid` itself became unloadable, the cases derived from it would still be refused and the cache size would still be 0. Loading `valid` afterwards turns that into a failure.

I keep the folder checks as EXPECT rather than ASSERT, because a fatal failure would leave the test before `QDir::setCurrent(before)` runs and the tests that follow would start in the wrong folder. The return to `before` gets a check for the same reason. A guard object that restores the folder would also work, but it is more than a single use needs.

The load of `valid` has to come after the check for an empty cache, since a successful load should attach one child and add one cache entry. It reuses the same target and URL on purpose, so that the bytes are what differs from the damaged cases. The test should therefore pin down one child and a cache size of 1 after that load. The loader itself needs no change.

@@ -112,6 +112,11 @@
         EXPECT_EQ(zuGroup::dynamicCast(target->getSceneGraph())->getChildCount(), 0) << c.name;
     }
     EXPECT_EQ(loader->memoryCacheSize(), 0);
+    // The undamaged bytes load with the same target and URL, so the flipped and the shortened file
+    // are refused for their damage and not for something that the whole file has as well.
+    EXPECT_TRUE(loader->loadZubFromMemory(newLoad(), valid, request, false));
+    EXPECT_EQ(zuGroup::dynamicCast(target->getSceneGraph())->getChildCount(), 1);
+    EXPECT_EQ(loader->memoryCacheSize(), 1);
 }
 
 // The same node is placed under two targets without being copied, which the pointer comparisons
@@ -319,14 +324,17 @@
     // Bytes without a place reach no file: not the working folder's.
     const QString before = QDir::currentPath();
     // The working folder is set to the one that holds both files under their relative names, so a
-    // loader that fell back to it would succeed and be caught. The check below is an EXPECT so
-    // that the old folder is restored even on failure.
-    QDir::setCurrent(folder);
+    // loader that fell back to it would succeed and be caught. That holds only if the folder was
+    // entered and both names are found from it, so this is checked first. The checks below are
+    // EXPECTs so that the old folder is restored even on failure.
+    EXPECT_TRUE(QDir::setCurrent(folder));
+    for (const char* name : {ModelWithReferences::kImage, ModelWithReferences::kPart})
+        EXPECT_TRUE(QFile::exists(QString::fromUtf8(name))) << name;
     request.url = QString();
     auto nowhere = makeTarget();
     request.target = nowhere.get();
     EXPECT_FALSE(loader->loadZubFromMemory(newLoad(), files.scene, request, false));
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "later tests would run in the wrong folder";
 }
 
 // A lattice of ZUB files: the scene names both files of the first level,
